The video frame test would still pass if the picture lay at the wrong height or had the wrong size, or if a refused document swapped the scene's two items for others. It should catch these faults, and its comment should name the pixel that it really checks.

The placement check maps the single point (15, 5) through the picture's `sceneTransform()` and then looks only at x. The y coordinate of the result is thrown away. The comment above it also speaks of pixel 10, while the code maps pixel 15. After the refused document, the test compares only the number of items with 2, although its comment claims that the scene is unchanged.

Two wrong results show the gap. If the picture's top edge lay at design y 0 instead of -0.5, the point (15, 5) would map to (1.0, 0.5), and the present check would accept it because x is still 1.0. The new check on y expects 0.0 and fails. If the picture were drawn at twice the width around x 1.0, the point would still map to x 1.0, but the left edge would land at -2.0 instead of -0.5. One point cannot reveal a wrong scale, so I also map the corners (0, 0) and (40, 10) and expect (-0.5, -0.5) and (3.5, 0.5). These values follow from an area that starts at (-0.5, -0.5) and is 4 wide and 1 high, which a frame of 40 by 10 pixels fills at 10 pixels per unit.

I map points rather than compare `sceneBoundingRect()` with a `QRectF`, because the points fit the tolerance of 1e-9 that the test already uses and a failure names the coordinate that is off. The x check on pixel 15 stays, since it ties the picture to the second lamp.

For the refusal, a scene that was cleared and refilled with two new items has a count of 2 and passes today. Comparing the scene's items in ascending order with the `items` list taken after the successful call detects new objects, unless they happen to reuse the same addresses. I also expect the scene rectangle to be the same as before, because a changed rectangle would leave the items themselves untouched. The count check remains. `showSampledVideoFrame` probably rejects the document before it touches the scene, so these checks should hold with the program as it stands.

@@ -179,8 +179,19 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->data(0).toString(), QStringLiteral("sourceVideoFrame"));
     EXPECT_EQ(picture->transformationMode(), Qt::FastTransformation);
-    // The frame's pixel 10 (second lamp's column) maps onto the second lamp's x.
-    EXPECT_NEAR(picture->sceneTransform().map(QPointF(15, 5)).x(), 1.0, 1e-9);
+    // The frame's pixel 15 (middle of the second lamp's block) maps onto the second lamp's centre.
+    const QTransform placement = picture->sceneTransform();
+    const QPointF second = placement.map(QPointF(15, 5));
+    EXPECT_NEAR(second.x(), 1.0, 1e-9);
+    EXPECT_NEAR(second.y(), 0.0, 1e-9);
+    // One point cannot show a wrong scale, so opposite corners of the 40 by 10 frame must meet
+    // those of the sampled area.
+    const QPointF topLeft = placement.map(QPointF(0, 0));
+    EXPECT_NEAR(topLeft.x(), -0.5, 1e-9);
+    EXPECT_NEAR(topLeft.y(), -0.5, 1e-9);
+    const QPointF bottomRight = placement.map(QPointF(40, 10));
+    EXPECT_NEAR(bottomRight.x(), 3.5, 1e-9);
+    EXPECT_NEAR(bottomRight.y(), 0.5, 1e-9);
     auto* overlay = dynamic_cast<SamplingOverlay*>(items[1]);
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->zValue(), 1.0);
@@ -194,7 +205,10 @@
         EXPECT_EQ(QString::fromUtf8(failure.what()),
                   QStringLiteral("请先导入具有端口灯点的DXF或工程；背景网格不是输出灯点。"));
     }
-    EXPECT_EQ(view.scene()->items().size(), 2); // unchanged
+    // Unchanged: the very same items as before, not merely as many, in the same rectangle.
+    EXPECT_EQ(view.scene()->items().size(), 2);
+    EXPECT_EQ(view.scene()->items(Qt::AscendingOrder), items);
+    EXPECT_EQ(view.scene()->sceneRect(), QRectF(-0.5, -0.5, 4.0, 1.0));
 }
 
 } // namespace
